The users tests delete just one user at a time, although the deletion takes a list of names. Please cover removing two users in a single call, checking that both go and lose their stored rights while the remaining users keep their numbers and rights.

TheNumberOfADeletedLastUserIsGivenAgain calls CANCELLA_UTENTI with a list that holds only MARIO. It then checks that the rights file of user 2 exists with size 0 and that LUIGI receives number 2. That pins the reuse of a number, but says nothing about a longer list or about the users who stay. The declaration of CANCELLA_UTENTI promises more: for each name, the first user of that name is removed and his rights file is emptied, in one unit of work.

The gap shows with an example. Suppose the deletion handled only the first name of its list. With {MARIO} the present checks would still hold: the size is 0 and LUIGI becomes 2. In the new test the list is {MARIO, ALBERTO}, so the same fault would leave three users where two are expected. The correct outcome is two users, numbered 1 and 4, because MARIO, ALBERTO and MARIA are enabled in that order and receive 2, 3 and 4 after the administrator's 1.

I choose MARIO and ALBERTO because users are kept in name order: ALBERTO stands first in the file and MARIO last. Naming MARIO before ALBERTO makes the list run against the file order, so a deletion that went through the file once, expecting the names in file order, would miss ALBERTO. All four users get a stored rights row beforehand. Files 2 and 3 must then read as 0 rows and files 1 and 4 as 1 row, which also catches a deletion that empties too much. Enabling LUIGI afterwards must give 5, since the highest number left is 4 and the free numbers 2 and 3 are not filled.

The existing test already writes one blank row for user 2, and the new one needs the same for four users, so I move that write into a small helper that both share. The existing test keeps its checks and still stores the same row. I leave out a name that matches no user, because the declaration does not say what happens then, and I do not want a test to settle it by guesswork.

@@ -65,6 +65,12 @@
     return joinPath(CARTELLA_DATI_GEN, nome);
 }
 
+// Gives the user a rights file of one blank row, so that emptying it can be told afterwards.
+void scriviUnPermesso(std::int32_t numero)
+{
+    files::writeRecords(PERCORSO_PERMESSI(numero), std::vector<REC_TABELLA>{dati::nuovo<REC_TABELLA>()});
+}
+
 // GoogleTest builds a new fixture for each test, so the folder member already exists when SetUp
 // logs out the user left by the test before, and it is destroyed when the test ends.
 class Utenti : public testing::Test {
@@ -182,11 +188,30 @@
     // A row is stored first, so that a size of 0 afterwards proves the deletion emptied the file.
     // This matters because with user 2 gone the highest number is 1 and LUIGI becomes 2: rows left
     // in place would pass MARIO's rights on to him.
-    files::writeRecords(PERCORSO_PERMESSI(2), std::vector<REC_TABELLA>{dati::nuovo<REC_TABELLA>()});
+    scriviUnPermesso(2);
     dati::CANCELLA_UTENTI({A_14(QStringLiteral("MARIO"))});
     EXPECT_TRUE(files::fileExists(PERCORSO_PERMESSI(2)));
     EXPECT_EQ(files::fileSize(PERCORSO_PERMESSI(2)), 0) << "emptied, not erased";
     EXPECT_EQ(dati::ABILITA_UTENTE(QStringLiteral("LUIGI")), 2);
+}
+
+TEST_F(Utenti, UsersDeletedTogetherLeaveTheOthersTheirNumbersAndRights)
+{
+    dati::CREA_FILE_UTENTI();
+    for (const char* nome : {"MARIO", "ALBERTO", "MARIA"}) // 2, 3 and 4
+        dati::ABILITA_UTENTE(QString::fromLatin1(nome));
+    for (std::int32_t numero : {1, 2, 3, 4})
+        scriviUnPermesso(numero);
+    // The last and the first user of the file, named against the file's order.
+    dati::CANCELLA_UTENTI({A_14(QStringLiteral("MARIO")), A_14(QStringLiteral("ALBERTO"))});
+    const auto utenti = dati::LEGGI_UTENTI();
+    ASSERT_EQ(utenti.size(), 2u);
+    EXPECT_EQ(utenti[0].numero, 1);
+    EXPECT_EQ(utenti[1].numero, 4);
+    for (std::int32_t numero : {1, 2, 3, 4})
+        EXPECT_EQ(files::readRecords<REC_TABELLA>(PERCORSO_PERMESSI(numero)).size(), numero == 1 || numero == 4 ? 1u : 0u)
+            << "user " << numero;
+    EXPECT_EQ(dati::ABILITA_UTENTE(QStringLiteral("LUIGI")), 5) << "the free numbers 2 and 3 are not filled";
 }
 
 TEST_F(Utenti, APasswordChangesOnlyWithTheRightCurrentPassword)
